The memory pool tests take little notice of what happens after a block is freed. In the check for each size and alignment, all 200 blocks are made first and then freed together, and only the number of live blocks is compared. In the threaded test, each thread frees just its own blocks, and one byte of each surviving block is read. Please cover blocks made after others of the same kind were freed, the live byte count in the size check, whole block contents under threads, and blocks freed by a different thread than the one that made them.

CheckBlocksAreApart makes 200 blocks of one Kind, fills each with its own index, reads them back, checks that the live count has grown by 200, and calls blocks.clear(). No allocation follows a free inside that function. That is a real gap for a pool, because its header says that freed blocks of each size class are kept for the next request. The path that serves a kept block is where two owners could end up with the same memory, and this function does not go there on purpose.

The threaded test does free while it allocates: every third round erases the oldest block. However, the vector is local to the lambda, so each thread only frees what it made itself. When the test reads the surviving blocks, it compares just bytes[99] with t. A stray write anywhere else in the block passes unnoticed.

The counters have a smaller gap in the same function. It stores only Counters().liveBlocks in before, so liveBytes is not compared for the kinds it is instantiated with. I want the whole Counters value kept there, so that both fields can be compared at the points where the number of live blocks is known.

For reuse, I extend CheckBlocksAreApart rather than write a separate test, since each kind that goes through it then gets the same treatment. After the first read-back I reset the blocks with an even index, check that 100 remain, and make those 100 again. The odd blocks stay alive throughout, so the new blocks are made while older neighbours still hold known bytes. Freeing all 200 and starting again would leave no survivors that a bad block could damage.

The replacement at index i is filled with i again. This keeps all 200 values distinct and within a byte, so the existing comment about the fill values stays true. The survivors are deliberately not refilled, because their old contents are what shows whether a new block has been laid over them.

Take index 10 as an example, and suppose the pool wrongly returns memory that block 11 still occupies. Under the present lines the situation does not arise in this function, because no block is made after one has been freed. Under the new lines the replacement is filled with 10, the final read-back expects 11 in block 11, finds 10, and fails.

For the counters, suppose the function starts with 3 live blocks. Today it expects 203 and then 3 again. With the change it expects 203, then 103 after the even blocks are reset, then 203 once they are made again, and finally 3. The byte count is expected to be 200 * sizeof(Kind) above its starting value when the first 200 blocks exist, and back at that value at the end. The header describes liveBytes as the size asked for, without rounding to size classes, so sizeof(Kind) is the right factor.

Filling and reading back now happen in several places, so I put them into two small templates, Fill and CheckFilled. One consequence needs care: an ASSERT_EQ inside CheckFilled returns from CheckFilled, not from its caller. After a mismatch the caller therefore goes on to the next block. The test still fails, and it reports at most one wrong byte for each call, so no check becomes weaker.

In ServesManyThreads, using CheckFilled in place of the single comparison widens the read to the whole bytes array. With t equal to 1, a block whose first byte was overwritten with 3 passes today as long as bytes[99] is still 1. With the new line it fails at that first byte.

Freeing on another thread needs its own test, because the ownership has to move between two groups of threads. In the first group each of the four threads makes 500 blocks in its own element of made, so no two threads touch the same inner vector. After OnThreads has joined them, 2000 blocks must be live. In the second group, thread t walks through made[(t + 1) % 4], checks each block, frees it, and makes a new one of its own. Thread 3 therefore expects the value 0 in the blocks it frees and fills its own with 7. The values 4 to 7 cannot be confused with the 0 to 3 of the first group, so an overlap between an old block and a new one shows up as a wrong byte.

I considered asserting that a freed address comes back on the next allocation, which would test reuse most directly. The header rules that out as a general expectation: builds with AddressSanitizer or ThreadSanitizer pass every block to the global allocator, which promises no such thing. The counters are kept in those builds too, so checks on contents, alignment and counters hold in either mode. For the same reason the new comments speak of blocks being made again, not of particular memory being reused.

The replacements also get the alignment check, because a block from the kept ones has to meet the same promise as a fresh one. Both counters are compared with their starting values after the second group of threads has been joined, when no worker can still be changing them. The opening comment of the file should mention both new guarantees. Everything rests on promises the header already makes, so the pool itself needs no change.

@@ -3,7 +3,8 @@
  * each tried size and alignment must be aligned and must not overlap. The counters from
  * GetCounters must grow by the size of the whole object, and fall back when objects are freed or a
  * constructor throws. Four threads allocating and freeing at once must leave the counters as they
- * found them.
+ * found them. Blocks made after others were freed must be just as far apart, and a block may be
+ * freed by another thread than the one that made it.
  */
 #include "support/Threads.h"
 
@@ -39,25 +40,55 @@
 luk::MemoryPoolAllocated::Counters Counters() { return luk::MemoryPoolAllocated::GetCounters(); }
 
 template <class Kind>
+void Fill(Kind& block, unsigned value)
+{
+    std::memset(block.bytes, static_cast<int>(value), sizeof(block.bytes));
+}
+
+// Stops at the first wrong byte of the block; the caller goes on with its next block.
+template <class Kind>
+void CheckFilled(const Kind& block, unsigned value)
+{
+    for (const unsigned char byte : block.bytes) {
+        ASSERT_EQ(byte, value);
+    }
+}
+
+template <class Kind>
 void CheckBlocksAreApart()
 {
-    const std::size_t before = Counters().liveBlocks;
+    const auto before = Counters();
     std::vector<std::unique_ptr<Kind>> blocks;
     for (unsigned i = 0; i < 200; ++i) {
         blocks.push_back(std::make_unique<Kind>());
         // Each block is filled with its own index, 0 to 199, which fits in a byte, so two blocks
         // sharing memory would show a wrong byte when all 200 are read back.
-        std::memset(blocks.back()->bytes, static_cast<int>(i), sizeof(blocks.back()->bytes));
+        Fill(*blocks.back(), i);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().get()) % Kind::kAlignment, 0u);
     }
     for (unsigned i = 0; i < 200; ++i) {
-        for (const unsigned char byte : blocks[i]->bytes) {
-            ASSERT_EQ(byte, i);
-        }
+        CheckFilled(*blocks[i], i);
     }
-    EXPECT_EQ(Counters().liveBlocks, before + 200);
+    EXPECT_EQ(Counters().liveBlocks, before.liveBlocks + 200);
+    EXPECT_EQ(Counters().liveBytes, before.liveBytes + 200 * sizeof(Kind));
+    // Every second block is freed and made again. The others are not filled anew, so their old
+    // bytes show whether a new block was laid over one still in use.
+    for (unsigned i = 0; i < 200; i += 2) {
+        blocks[i].reset();
+    }
+    EXPECT_EQ(Counters().liveBlocks, before.liveBlocks + 100);
+    for (unsigned i = 0; i < 200; i += 2) {
+        blocks[i] = std::make_unique<Kind>();
+        Fill(*blocks[i], i);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].get()) % Kind::kAlignment, 0u);
+    }
+    for (unsigned i = 0; i < 200; ++i) {
+        CheckFilled(*blocks[i], i);
+    }
+    EXPECT_EQ(Counters().liveBlocks, before.liveBlocks + 200);
     blocks.clear();
-    EXPECT_EQ(Counters().liveBlocks, before);
+    EXPECT_EQ(Counters().liveBlocks, before.liveBlocks);
+    EXPECT_EQ(Counters().liveBytes, before.liveBytes);
 }
 
 TEST(MemoryPool, BlocksOfEverySizeAndAlignmentAreApart)
@@ -90,7 +121,7 @@
         std::vector<std::unique_ptr<Block<100>>> blocks;
         for (unsigned round = 0; round < 2000; ++round) {
             blocks.push_back(std::make_unique<Block<100>>());
-            std::memset(blocks.back()->bytes, static_cast<int>(t), sizeof(blocks.back()->bytes));
+            Fill(*blocks.back(), t);
             // Every third round frees the oldest block, so each thread frees while it allocates;
             // the remaining blocks go when the vector dies at the end of the lambda.
             if (round % 3 == 0) {
@@ -98,7 +129,37 @@
             }
         }
         for (const auto& block : blocks) {
-            ASSERT_EQ(block->bytes[99], t);
+            CheckFilled(*block, t);
+        }
+    });
+    EXPECT_EQ(Counters().liveBlocks, before.liveBlocks);
+    EXPECT_EQ(Counters().liveBytes, before.liveBytes);
+}
+
+TEST(MemoryPool, TakesBlocksBackOnAnotherThread)
+{
+    const auto before = Counters();
+    std::vector<std::vector<std::unique_ptr<Block<100>>>> made(4);
+    test::OnThreads(4, [&made](unsigned t) {
+        for (unsigned i = 0; i < 500; ++i) {
+            made[t].push_back(std::make_unique<Block<100>>());
+            Fill(*made[t].back(), t);
+        }
+    });
+    EXPECT_EQ(Counters().liveBlocks, before.liveBlocks + 2000);
+    // Each thread frees the blocks of its neighbour and makes as many of its own. The new ones
+    // hold 4 to 7, so they cannot be taken for the old ones, which hold 0 to 3.
+    test::OnThreads(4, [&made](unsigned t) {
+        const unsigned neighbour = (t + 1) % 4;
+        std::vector<std::unique_ptr<Block<100>>> own;
+        for (auto& block : made[neighbour]) {
+            CheckFilled(*block, neighbour);
+            block.reset();
+            own.push_back(std::make_unique<Block<100>>());
+            Fill(*own.back(), t + 4);
+        }
+        for (const auto& block : own) {
+            CheckFilled(*block, t + 4);
         }
     });
     EXPECT_EQ(Counters().liveBlocks, before.liveBlocks);
